Several of the shared text helpers do far more copying than their results need. Splitting a list copies the remaining text again for each item. Normalising spaces rescans the text until no double blank is left. Accent folding compares every lower-case letter with the whole accent table. Decimal formatting cuts the number into pieces, joins them and cuts them again. Please rework these, along with the trimming, full-name, integer, version and typed-date helpers, so that they avoid needless temporary strings and repeated scans. Results must stay exactly as they are today, including the documented oddities of splitting.

One common cause is that trimming is only available as TrimBlanks, which returns a QString. When there is something to trim, text.mid allocates a new buffer. That is right for a caller that keeps the result. It is wasteful for StrToIntZero, StrToDateDmy or SplitToList, which only read the trimmed characters and then throw the string away.

SplitToList is the worst case. After each separator it assigns rest from TrimBlanks(rest.mid(p + 1, 32000)), so all the text still to be split is copied once per item, and a second time when the piece has blanks to trim. With many short items, the number of characters copied grows with the square of the length. The items themselves need only one copy each.

I therefore want the trimming loop to work on a QStringView. TrimmedView takes a view and returns a narrower one, and TrimBlanks becomes a thin wrapper that turns the result into a QString. When nothing is trimmed, TrimBlanks returns text itself, because text.mid over the full range shares the buffer today and I do not want to lose that. A null string also stays null this way, which could matter if a caller binds the result to a database column.

The risk with views is lifetime. TrimmedView must never receive a temporary QString whose view is used later, so its comment says so. In the places where I use it, the argument is a parameter of the helper or a view derived from one, and that parameter outlives the view. SplitToList clears list before it reads text, as it does now, so the view adds no new aliasing problem there.

In SplitToList, rest and part become views and the loop keeps its shape. For "a, b,,c" split on ",", rest goes from "a, b,,c" to "b,,c", then ",c", then "c", and the list receives a, b and c. That sequence is the same before and after; what changes is that each step only moves two bounds. I deliberately keep the p + 1 step, which leaves the tail of a longer separator, and the 32000 limit. Both affect results, and this work is not meant to alter any.

NormalizeSpaces currently makes two full replacements for line feeds and carriage returns, then loops over contains and replace until no pair of blanks remains. A long run of blanks is roughly halved on each round, so it takes several rounds over the text. A single pass with a write position does the same job: convert the character, skip it if it is a blank and the last kept character is also a blank, otherwise keep it. For "a\r\nb" the present code goes through "a", two blanks, "b" before reaching "a b". The new loop keeps "a", keeps one blank for the carriage return, skips the line feed and keeps "b". Tabs inside the text are still left alone, because only the two line-break characters are converted.

I compact in place rather than append to a fresh string. The loop writes only when the character at the write position differs, so a text that is already normal never detaches from the caller's buffer. No special handling of the ends is needed, since TrimBlanks has already removed blanks and controls there.

FoldAccents has two separate costs. Its loop takes mutable references into r, which detaches the copy even when no character changes. Also, any character that is not an ASCII capital goes through the whole of kFold without stopping at a match, so an ordinary "a" is compared with each accented letter for nothing. The diagnosis code folds descriptions when it binds rows, and the visit code folds search words, so plain lower-case text is probably the usual input.

The table itself is fine and stays. I read from text, handle code units below 0x80 without the table, and stop at the first match for the others. A switch over the accented letters would also work, but it would restate the table in more lines for little benefit. "Ñ" is still absent from the table and is still kept, and "Árbol" gives "arbol" both ways: "Á" is found in the table and the other letters are left untouched.

RoundedDigits and FormatDecimal pass the number through several layouts. The first splits exact into whole and frac, joins them in all so that the carry can run, and splits all again to insert the point. The second chops the decimals off once more and then joins the sign, the grouped part and frac. It is simpler to keep the point in the text throughout and let the carry step over it. A whole number gets a point at its end, so one path serves both cases, and that point is chopped when decimals is 0.

Take 1234.565 with two decimals, grouped. Today exact is "1234.565", all becomes "123456", then "123457", the function returns "1234.57", and the result is "1.234,57". In the new version dot is 4 and end is 7, the character at position 7 is "5", the text is cut to "1234.56" and the carry makes it "1234.57". FormatDecimal then writes the four whole digits with their separator, a comma and the last two digits, again "1.234,57". For 9.995 the carry turns "9.99" into "0.00", reaches the front and prepends the "1", which gives "10.00".

The sign rule also has to survive. FormatDecimal shows "-" only when some displayed digit is non-zero, so -0.001 with two decimals gives "0,00". The digits that RoundedDigits returns are the ones that get displayed, so I can test them with std::any_of before building the result and write the sign first. Infinities and NaN still take the early return, and FormatDecimal still takes the last decimals characters of that text after the comma, so their output does not move either.

The remaining places are smaller. FormatFullName creates up to four trimmed strings and joins with a blank that the outer trim may remove; with views I can add the blank only when both surnames have text, so ("N", "A1", "") still gives "A1, N". IntToStrZero prepends zeros one at a time, where rightJustified does it in one call, and -7 with three digits remains "0-7". TrimVersionZeros extracts the last group on each round just to compare it with "0", which is the same question as whether the text ends in ".0". The date parser can split the trimmed view, so its parts need no strings of their own.

Since no result should change, a test should pin down the boundaries where a rewrite could slip. I would cover carries through the point with zero and two decimals, a negative value that rounds to zero, grouping at three, four and seven digits, and a whole number with decimals requested. For the text helpers I would cover a mixed run of blanks and line breaks, a tab inside the text, a two-character separator, a text with more than 32000 characters after its first separator, "1.00" and ".0" as versions, and a full name with only the second surname. These should hold for the present code as well, which makes them a fair check of the new code.

@@ -1,24 +1,39 @@
 /*
  * Shared helpers for trimming, padding, number text with "." thousands and "," decimals, names,
- * ages, typed dates and e-mail checks. Most helpers trim with TrimBlanks. FormatDecimal builds on
+ * ages, typed dates and e-mail checks. TrimmedView does the trimming, for TrimBlanks and for the
+ * helpers that only read the trimmed text and need no copy of it. FormatDecimal builds on
  * RoundedDigits, which rounds the shortest decimal form of a double rather than its binary value.
  */
 #include "core/texthelpers.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "core/tklfecha.h"
 
-QString TrimBlanks(const QString& text) {
+namespace {
+
+// The trimmed part of the text as a view into it. The text must outlive the view, so a temporary
+// string is never passed here.
+QStringView TrimmedView(QStringView text) {
   // Compares code units with the blank, so tabs, line breaks and other controls are trimmed too.
   qsizetype b = 0, e = text.size();
   while (b < e && text.at(b).unicode() <= ' ') ++b;
   while (e > b && text.at(e - 1).unicode() <= ' ') --e;
   return text.mid(b, e - b);
+}
+
+}  // namespace
+
+QString TrimBlanks(const QString& text) {
+  const QStringView trimmed = TrimmedView(text);
+  // With nothing to trim, the result shares the buffer of the text.
+  return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString PadRight(const QString& text, int length, const QString& fill) {
@@ -38,17 +53,15 @@
 }
 
 QString IntToStrZero(int value, int digits) {
-  QString r = QString::number(value);
   // IntToStrZero(7, 3) gives "007", and IntToStrZero(12345, 3) keeps "345".
   if (digits <= 0) return {};
-  while (r.size() < digits) r.prepend(QLatin1Char('0'));
-  return r.right(digits);
+  return QString::number(value).rightJustified(digits, QLatin1Char('0')).right(digits);
 }
 
 int StrToIntZero(const QString& text) {
   bool ok = false;
   // toInt fails on non-digits and on values beyond int's range, and both cases give 0.
-  const int v = TrimBlanks(text).toInt(&ok, 10);
+  const int v = TrimmedView(text).toInt(&ok, 10);
   return ok ? v : 0;
 }
 
@@ -61,51 +74,56 @@
 QString RoundedDigits(double value, int decimals) {
   // This is the shortest text that reads back as the same double, so 0.125 is "0.125". Exponent
   // forms, infinities and NaN fall back to Qt's own rounding.
-  const QString exact = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-  if (!std::isfinite(value) || exact.contains(QLatin1Char('e'))) return QString::number(std::fabs(value), 'f', decimals);
-  const qsizetype dot = exact.indexOf(QLatin1Char('.'));
-  QString whole = dot < 0 ? exact : exact.left(dot);
-  QString frac = dot < 0 ? QString() : exact.mid(dot + 1);
-  // Only the first dropped digit decides. With a carry, 9.995 to two decimals gives all "999": the
-  // nines become zeros, a "1" is prepended, and the result is "10.00".
-  const bool up = frac.size() > decimals && frac.at(decimals) >= u'5';
-  frac = frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-  QString all = whole + frac;
+  QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+  if (!std::isfinite(value) || digits.contains(QLatin1Char('e'))) return QString::number(std::fabs(value), 'f', decimals);
+  qsizetype dot = digits.indexOf(QLatin1Char('.'));
+  // A whole number gets its point here, so the steps below always find one.
+  if (dot < 0) {
+    dot = digits.size();
+    digits += QLatin1Char('.');
+  }
+  // Only the first dropped digit, the one at `end`, decides. With a carry, 9.995 to two decimals is
+  // cut to "9.99": the nines become zeros, a "1" is prepended, and the result is "10.00".
+  const qsizetype end = dot + 1 + decimals;
+  const bool up = digits.size() > end && digits.at(end) >= u'5';
+  digits = digits.leftJustified(end, QLatin1Char('0'), true);
   if (up) {
-    qsizetype i = all.size() - 1;
-    for (; i >= 0 && all.at(i) == u'9'; --i) all[i] = u'0';
+    qsizetype i = end - 1;
+    for (; i >= 0 && (i == dot || digits.at(i) == u'9'); --i)
+      if (i != dot) digits[i] = u'0';
     if (i < 0)
-      all.prepend(QLatin1Char('1'));
+      digits.prepend(QLatin1Char('1'));
     else
-      all[i] = QChar(all.at(i).unicode() + 1);
-  }
-  if (decimals == 0) return all;
-  return all.left(all.size() - decimals) + QLatin1Char('.') + all.right(decimals);
+      digits[i] = QChar(digits.at(i).unicode() + 1);
+  }
+  if (decimals == 0) digits.chop(1);
+  return digits;
 }
 
 }  // namespace
 
 QString FormatDecimal(double value, int decimals, bool grouped) {
-  QString digits = RoundedDigits(value, decimals);
-  QString frac;
-  if (decimals > 0) {
-    // "1234.57" gives frac ",57"; chopping the decimals and the point leaves digits "1234".
-    frac = QLatin1Char(',') + digits.right(decimals);
-    digits.chop(decimals + 1);
-  }
-  QString whole;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
+  const QString digits = RoundedDigits(value, decimals);
+  // The count of digits before the point: 4 for "1234.57" with two decimals.
+  const qsizetype whole = decimals > 0 ? digits.size() - decimals - 1 : digits.size();
+  // The sign is kept only if some shown digit is non-zero, so -0.001 with two decimals gives
+  // "0,00".
+  const bool negative =
+      value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+  QString r;
+  r.reserve(digits.size() + whole / 3 + 1);
+  if (negative) r += QLatin1Char('-');
+  for (qsizetype i = 0; i < whole; ++i) {
     // A separator goes before each digit that has a multiple of three digits to its right. In
     // "1234567" it goes before the 2 and the 5, giving "1.234.567".
-    if (grouped && i && (digits.size() - i) % 3 == 0) whole += QLatin1Char('.');
-    whole += digits.at(i);
-  }
-  bool negative = false;  // no "-0,00"
-  // The sign is kept only if some shown digit is non-zero, so -0.001 with two decimals gives
-  // "0,00".
-  if (value < 0)
-    for (QChar c : whole + frac) negative = negative || (c >= u'1' && c <= u'9');
-  return (negative ? QStringLiteral("-") : QString()) + whole + frac;
+    if (grouped && i && (whole - i) % 3 == 0) r += QLatin1Char('.');
+    r += digits.at(i);
+  }
+  if (decimals > 0) {
+    r += QLatin1Char(',');
+    r += QStringView(digits).right(decimals);
+  }
+  return r;
 }
 
 QString RomanNumeral(int value) {
@@ -122,11 +140,17 @@
 }
 
 QString FormatFullName(const QString& nombre, const QString& apellido1, const QString& apellido2) {
-  // Joining before the outer trim drops the blank left by an empty surname, so ("N", "A1", "")
-  // gives "A1, N".
-  const QString apellidos = TrimBlanks(TrimBlanks(apellido1) + QLatin1Char(' ') + TrimBlanks(apellido2));
-  if (apellidos.isEmpty()) return TrimBlanks(nombre);
-  return apellidos + QStringLiteral(", ") + TrimBlanks(nombre);
+  const QStringView a1 = TrimmedView(apellido1), a2 = TrimmedView(apellido2), n = TrimmedView(nombre);
+  if (a1.isEmpty() && a2.isEmpty()) return TrimBlanks(nombre);
+  QString r;
+  r.reserve(a1.size() + a2.size() + n.size() + 3);
+  r += a1;
+  // The blank goes only between two surnames, so ("N", "A1", "") gives "A1, N".
+  if (!a1.isEmpty() && !a2.isEmpty()) r += QLatin1Char(' ');
+  r += a2;
+  r += QLatin1String(", ");
+  r += n;
+  return r;
 }
 
 QString FoldAccents(const QString& text) {
@@ -135,52 +159,61 @@
       {u'é', u'e'}, {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'}, {u'ñ', u'n'},
   };
   QString r = text;
-  for (QChar& c : r) {
-    const char16_t u = c.unicode();
-    // ASCII capitals are lowered by offset; every other character is checked against the table,
-    // which has no "Ñ".
-    if (u >= u'A' && u <= u'Z') {
-      c = QChar(char16_t(u - u'A' + u'a'));
+  // Reads from the text and writes only what changes, so a text with nothing to fold is not copied.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    // ASCII capitals are lowered by offset and other ASCII characters stay; only the rest is looked
+    // up in the table, which has no "Ñ".
+    if (u < 0x80) {
+      if (u >= u'A' && u <= u'Z') r[i] = QChar(char16_t(u - u'A' + u'a'));
       continue;
     }
-    for (const auto& [from, to] : kFold)
-      if (u == from) c = QChar(to);
+    for (const auto& [from, to] : kFold) {
+      if (u != from) continue;
+      r[i] = QChar(to);
+      break;
+    }
   }
   return r;
 }
 
 QString NormalizeSpaces(const QString& text) {
   QString r = TrimBlanks(text);
-  // Only line feeds and carriage returns become blanks, and tabs inside stay. "a\r\nb" becomes "a
-  // b" and then collapses to "a b".
-  r.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  while (r.contains(QLatin1String("  "))) r.replace(QLatin1String("  "), QLatin1String(" "));
+  // Only line feeds and carriage returns become blanks, and tabs inside stay. A blank that follows
+  // a kept blank is skipped, so "a\r\nb" gives "a b".
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < r.size(); ++i) {
+    QChar c = r.at(i);
+    if (c == u'\n' || c == u'\r') c = QLatin1Char(' ');
+    if (c == u' ' && kept > 0 && r.at(kept - 1) == u' ') continue;
+    if (r.at(kept) != c) r[kept] = c;
+    ++kept;
+  }
+  r.truncate(kept);
   return r;
 }
 
 void SplitToList(const QString& text, QStringList& list, const QString& separator) {
   list.clear();
-  QString rest = TrimBlanks(text);
+  QStringView rest = TrimmedView(text);
   // With an empty separator the whole trimmed text is one item, and an all-blank text leaves the
   // list empty. "a, b,,c" split on "," gives a, b and c.
   if (!separator.isEmpty()) {
     for (qsizetype p = rest.indexOf(separator); p >= 0; p = rest.indexOf(separator)) {
-      const QString part = TrimBlanks(rest.left(p));
-      if (!part.isEmpty()) list << part;
+      const QStringView part = TrimmedView(rest.left(p));
+      if (!part.isEmpty()) list << part.toString();
       // The rest starts one character after the separator's start: a longer separator leaves its tail.
-      rest = TrimBlanks(rest.mid(p + 1, 32000));
+      rest = TrimmedView(rest.mid(p + 1, 32000));
     }
   }
-  if (!rest.isEmpty()) list << rest;
+  if (!rest.isEmpty()) list << rest.toString();
 }
 
 QString TrimVersionZeros(const QString& version) {
   QString r = version;
   // Only a last group that is exactly "0" is dropped, so "1.00" stays, and a text without a dot is
   // returned as it is.
-  for (qsizetype p = r.lastIndexOf(QLatin1Char('.')); p >= 0 && r.mid(p + 1) == QLatin1String("0");
-       p = r.lastIndexOf(QLatin1Char('.')))
-    r.truncate(p);
+  while (r.endsWith(QLatin1String(".0"))) r.chop(2);
   return r;
 }
 
@@ -219,11 +252,11 @@
 
 QDate StrToDateDmy(const QString& text) {
   const QDate zero = TklFecha::Zero().date();
-  const QStringList parts = TrimBlanks(text).split(QLatin1Char('/'));
+  const QList<QStringView> parts = TrimmedView(text).split(QLatin1Char('/'));
   if (parts.size() != 3) return zero;
   int n[3];
   for (int i = 0; i < 3; ++i) {
-    const QString& p = parts[i];
+    const QStringView p = parts[i];
     if (p.isEmpty() || p.size() > (i < 2 ? 2 : 4)) return zero;
     // isDigit also accepts other scripts' digits; the code-unit bound keeps only 0 to 9.
     for (QChar c : p)
